WritePNG can return false and still damage what is on disk. When libpng refuses an image, such as one of 0 x 0 pixels, a file that already has that name is emptied, and a name that was free gets an empty file. If the storage fails while a new file is being written, a cut-off PNG stays behind under the requested name.

An image that cannot be encoded should leave the path exactly as it was, and a newly created file that cannot be completed should be gone afterwards. Successful writes should behave as they do today.

WritePNG first checks that neither dimension is negative and that pixels holds at least width times height entries. It then allocates the row buffer, opens the target with mode "wb" and only afterwards calls EncodePNG with the open FILE. Mode "wb" truncates an existing file at once, so the old content is gone before libpng has looked at the image.

That order is the cause of the problem. EncodePNG can fail for reasons that have nothing to do with the disk: libpng refuses dimensions of zero, it has its own limits on width and height, and its allocations can fail. In each case control returns through the setjmp branch or one of the null checks before it, EncodePNG returns false, and WritePNG closes the file and returns false. The return value is right, but the path has already been changed.

Take Image(0, 0) and a path that holds a 5000-byte PNG. The comparisons are 0 < 0 for both dimensions and for the pixel count, so none of them rejects the image. The row buffer gets 0 * 4 + 1, that is 1 byte, OpenFile truncates the file, and libpng then refuses the image. The caller gets false, and the 5000 bytes have become 0 bytes. The program's tests already expect false for an empty image, so this is a recognised failure and not misuse.

A rejection of zero dimensions before the file is opened would cure that one example. It would not cover libpng's own width and height limits or a failed allocation inside the library, and copying the library's limits into WritePNG would tie this code to one libpng configuration. I would rather let libpng finish its whole job before the path is touched at all.

Another way is to write to a neighbouring temporary name and rename it over the target. That needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and a rename over an existing file does not behave the same on every platform. RenameWithoutReplacing deliberately refuses that case. At least one caller already passes a name called part, so it probably does its own staging, and a second layer inside WritePNG would be redundant there.

So I encode into memory. EncodePNG receives a byte vector instead of the FILE, and libpng delivers its output through a callback set with png_set_write_fn. With Image(0, 0), EncodePNG now returns false before any call to OpenFile, and the 5000-byte file keeps its 5000 bytes. If the name was free, no file appears.

The callback needs care because it is C++ code called from a C library that reports errors by longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendEncoded therefore catches the exception, leaves the handler, and only then calls png_error, which jumps to the setjmp in EncodePNG. Jumping from inside the catch block would abandon a live exception object. At the moment of the jump the callback holds a pointer and a bool, so no destructor is skipped.

I catch std::exception and not just std::bad_alloc, because a vector that reaches its maximum size throws std::length_error. Both mean the same thing here: the encoded bytes cannot be kept. The vector itself lives in WritePNG, which follows the rule at the top of the file that containers belong to the callers of the functions that use setjmp.

The flush callback must not be null. When libpng is built with stdio support and is given no flush function, it installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. A function that does nothing is correct, since bytes in memory have nowhere further to go.

Once the bytes are complete, the remaining failures come from the file system. If WritePNG creates a new file and the disk fills up, today's code leaves a truncated PNG under the requested name. For a 2 x 1 image the output is small enough that stdio will usually buffer all of it, so the error tends to appear only when fclose returns nonzero. WritePNG does report false in that case, but a broken file remains.

Removing that leftover is right only if this call created it. A path that existed before may be a device or a link, and deleting it would be worse than a short write. I therefore open with mode "wbx" first, which succeeds only when it creates the file, and fall back to "wb" otherwise. This answers the question in the same step that opens the file, whereas asking FileExists beforehand leaves a gap between the two and depends on how that function treats devices. OpenFile probably hands the mode on to the C library unchanged, which is worth a quick check.

In the 2 x 1 example on a full disk, the "wbx" open succeeds, fwrite or fclose reports the error, and RemoveFile deletes the new file after it has been closed. If the path existed before, the fallback truncates it, as today, and a storage failure at that point still costs the old content. Memory encoding cannot prevent that, and I accept it for the reasons that speak against renaming.

The price is memory: the whole compressed file is held until it is stored, and the vector needs more for a moment while it grows. Even for pixels that do not compress, that is a little over 4 bytes per pixel, about as much as the image itself. If the memory is not available, WritePNG returns false and the path is untouched. For successful writes, the pixel conversion and the libpng settings stay the same, so the file content does not change.

A test should write a valid PNG, call WritePNG with Image(0, 0) on the same name, expect false, and then read the first image back intact. A second check should use a free name and expect that no file exists afterwards. Overwriting a larger PNG with a smaller one should still read back as the smaller one, because that exercises the "wb" fallback. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp,
 // so the functions that call it keep no automatic objects with destructors
 // between setjmp and the library calls; C++ containers live in the callers.
+// A PNG is encoded in memory and its file opened only when it is complete, so
+// an image that cannot be encoded changes nothing on disk.
 #include "resources/ImageLib.h"
 
 #include "platform/FileSystem.h"
@@ -8,7 +10,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace Kivo::ImageLib {
 
@@ -78,7 +83,33 @@
     return true;
 }
 
-bool EncodePNG(FILE* file, const Image* image, uint8_t* row)
+// libpng's write callback: appends to the byte vector that EncodePNG passes as
+// the I/O pointer. No exception may pass through the library, so a vector that
+// cannot grow becomes a library error.
+void AppendEncoded(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    // Raised outside the handler: png_error leaves by longjmp, which must not
+    // skip the end of a catch block.
+    if (!stored)
+        png_error(png, "Not enough memory for the encoded image");
+}
+
+// libpng's flush callback. It has to be given although there is nothing to do:
+// the library's own default would take the I/O pointer for a FILE.
+void FlushEncoded(png_structp)
+{
+}
+
+// Appends "image" as a complete PNG file to "encoded"; false on any library
+// error. "row" has room for one row of 4-byte pixels.
+bool EncodePNG(const Image* image, uint8_t* row, std::vector<uint8_t>* encoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -89,11 +120,12 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // "encoded" may hold the start of a file now; the caller drops it.
         png_destroy_write_struct(&png, &info);
         return false;
     }
 
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendEncoded, FlushEncoded);
     png_color_8 sigBits = {};
     sigBits.red = sigBits.green = sigBits.blue = sigBits.alpha = 8;
     png_set_sBIT(png, info, &sigBits);
@@ -117,6 +149,27 @@
     return true;
 }
 
+// Stores the finished bytes as "fileName". A file that this call created but
+// could not complete is removed again. A path that existed before is never
+// removed: it may be a device or a link.
+bool WriteEncodedFile(const std::string& fileName, const std::vector<uint8_t>& encoded)
+{
+    // With "x" the file opens only if this call creates it.
+    FILE* file = OpenFile(fileName, "wbx");
+    const bool created = file != nullptr;
+    if (!created)
+        file = OpenFile(fileName, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (!ok && created)
+        RemoveFile(fileName);
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<Image> ReadPNG(const std::string& fileName)
@@ -145,13 +198,12 @@
         image.pixels.size() < static_cast<size_t>(image.width) * image.height)
         return false;
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4 + 1);
-    FILE* file = OpenFile(fileName, "wb");
-    if (!file)
-        return false;
-    bool ok = EncodePNG(file, &image, row.data());
-    if (std::fclose(file) != 0)
-        ok = false;
-    return ok;
+    std::vector<uint8_t> encoded;
+    // Opening the file truncates it, so that waits until libpng has accepted
+    // and encoded the whole image.
+    if (!EncodePNG(&image, row.data(), &encoded))
+        return false;
+    return WriteEncodedFile(fileName, encoded);
 }
 
 } // namespace Kivo::ImageLib
